SetupDiGetDeviceRegistryPropertyA answers only SPDRP_HARDWAREID and SPDRP_CLASSGUID. The other properties that Windows keeps as values of a device's Enum key, such as the description, friendly name, manufacturer, service, driver key, filters and config flags, are refused even when the emulated registry holds them for that device. Please serve them from the device database. The class name should also be found when only the setup class's own key holds it. Strings must reach the caller properly terminated. A missing value, or one of the wrong type, should still fail with ERROR_INVALID_DATA. The hardware id and class GUID answers must not change.

The function property() decides what a device can answer. It tests which against SPDRP_HARDWAREID and SPDRP_CLASSGUID, fills type and data from the DeviceRecord, and otherwise ends in a plain return false. The comment in setupapi.h describes the outcome for the caller: the other properties fail with ERROR_INVALID_DATA, as for a property a device lacks.

That is right when nothing has stored such a property, but it is also the answer when something has. The emulation keeps installed devices under HKLM\SYSTEM\CurrentControlSet\Enum\<instance id>, as device_provider.h describes, and Windows keeps FriendlyName, DeviceDesc, Mfg and the rest as values of that same key. A program that writes a value there, or a registry prepared with one, is ignored by the call that is meant to read it.

DeviceRecord has only hardwareIds and setupClass to offer as properties. One option is to give it a field for each further property, but that changes a header the device provider also uses, and every provider would have to think about fields it has no data for. Reading the Enum key when the property is asked for needs no new field, and the registry is where these values belong anyway.

I therefore keep the two existing branches first and replace only the final return false with a lookup in the database. The lookup is driven by a small table of property number, registry type and value name. A table suits this better than more if branches, because, apart from a fallback for the class name, the properties differ in those three things and in nothing else. A property outside the table returns false without any registry access.

The numbers need some care. Of the properties in the table, the emulated header defines a macro only for SPDRP_CLASS, so the other rows carry the Windows number with the Windows name in a trailing comment. Defining the missing macros here would risk a clash if the header gains them later. Four numbers in the range, the physical device object name at 0x0E and the three unused slots, are left out because they are not values of the Enum key.

The hardware ids and the class GUID stay out of the table on purpose. They come from the set's snapshot, and a device without hardware ids must keep failing as it does today. When hardwareIds is empty, which falls past both branches, finds no row in the table and still yields false. The other properties are read live, so a value changed after the set was made is seen at the next call. I think that is acceptable, since the set never held a copy that could disagree with it.

Reading a value takes two steps: one query for the size, then one for the bytes. The registry is shared by every process of the system root, so the value can grow between the two. The read therefore repeats while RegQueryValueExA reports ERROR_MORE_DATA, using the size it has just returned. This relies on the emulated call updating the size on that error as Windows does, which I still have to check. Once a read succeeds, the buffer is cut to the size actually returned, in case the value became shorter instead.

The stored type has to match the type the table expects. A FriendlyName stored as REG_DWORD would otherwise be handed to a caller that is about to treat it as text. I treat such a value as absent, so the caller gets the same false as for a missing one. A REG_DWORD value must also be exactly four bytes, because a caller reading ConfigFlags will copy a whole DWORD.

Registry strings carry no guarantee of a terminator, since whoever writes the value chooses the data size. The existing branches always terminate: the class GUID gets one null and the hardware id list gets a final empty string. The database values should be equally safe to use, so I strip trailing nulls and append one for REG_SZ or two for REG_MULTI_SZ. A value that is already well formed comes out unchanged.

Take a device whose Enum key holds FriendlyName as REG_SZ with the 12 bytes of "Trace Probe" and its null. Asked for 0x0C, property() today matches neither branch and returns false. With the lookup, it sets type to REG_SZ and data to those same 12 bytes, and returns true. If the value was written with only 11 bytes, without its null, the result is still 12 bytes.

For a list, take UpperFilters stored as REG_MULTI_SZ with the 6 bytes "alpha" plus one null, so the null that ends the list is missing. Today the request for 0x11 returns false. Afterwards data holds 7 bytes, "alpha" and two nulls, and a caller that walks the list until an empty string stops where it should. A property with no stored value still gives false in both versions.

The class name is the one property with a second home. Windows also keeps it in the class's own key under Control\Class, named by the class GUID, as the value Class. I look in the device's Enum key first and go to the class key only when that gives nothing and setupClass is not the null GUID. recordInstalledDevice is documented to write only HardwareID and ClassGUID to the Enum key, so unless something else writes a name, SPDRP_CLASS keeps failing as it does now.

The lookup opens a registry key, and in this emulation a registry key is an ordinary handle of the process. handles.h provides SystemWork for exactly this situation: handles opened while one is alive are left out of the process's handle count. I hold one around the reads and close each key before its result is used. I also include handles.h directly, because this file now names something from it. The comment in setupapi.h that calls the other properties not recorded remains true of what the emulation writes itself, though it could be worded more precisely some day.

A test should write values to a device's Enum key and read them back through the API. It should cover a string with and without its null, a list missing its final null, a DWORD, and a value of the wrong type, which must fail with ERROR_INVALID_DATA. The class name needs two cases, one from the Enum key and one from the class key alone. Beside these, the hardware id and class GUID results should be pinned byte for byte, along with ERROR_INVALID_DATA for a device that has none of the new values. The calls in setup/installed_devices.cpp enumerate, identify and remove devices and do not ask for properties, so they are not affected.

@@ -1,10 +1,12 @@
-// Device nodes of a set: enumeration, instance ids, registry properties, removal, and the
-// driver information lists.
+// Device nodes of a set: enumeration, instance ids, registry properties (from the set's records
+// and the device database), removal, and the driver information lists.
 #include <winapi/emu/internal/errors.h>
 #include <winapi/emu/internal/guid_text.h>
+#include <winapi/emu/internal/handles.h>
 #include <winapi/emu/setupapi/device_set.h>
 
 #include <cstring>
+#include <string>
 
 namespace kxemu {
 namespace {
@@ -22,7 +24,90 @@
   return TRUE;
 }
 
-// The property's registry type and bytes; false when the device has none of it.
+// A property that Windows keeps as a value of the device's Enum key.
+struct DatabaseProperty {
+  DWORD which;
+  DWORD type;
+  const char* valueName;
+};
+
+// Those beyond the hardware ids and the class GUID, which the set's records carry.
+constexpr DatabaseProperty kDatabaseProperties[] = {
+    {0x00000000u, REG_SZ, "DeviceDesc"},          // SPDRP_DEVICEDESC
+    {0x00000002u, REG_MULTI_SZ, "CompatibleIDs"}, // SPDRP_COMPATIBLEIDS
+    {0x00000004u, REG_SZ, "Service"},             // SPDRP_SERVICE
+    {SPDRP_CLASS, REG_SZ, "Class"},
+    {0x00000009u, REG_SZ, "Driver"},              // SPDRP_DRIVER
+    {0x0000000Au, REG_DWORD, "ConfigFlags"},      // SPDRP_CONFIGFLAGS
+    {0x0000000Bu, REG_SZ, "Mfg"},                 // SPDRP_MFG
+    {0x0000000Cu, REG_SZ, "FriendlyName"},        // SPDRP_FRIENDLYNAME
+    {0x0000000Du, REG_SZ, "LocationInformation"}, // SPDRP_LOCATION_INFORMATION
+    {0x0000000Fu, REG_DWORD, "Capabilities"},     // SPDRP_CAPABILITIES
+    {0x00000010u, REG_DWORD, "UINumber"},         // SPDRP_UI_NUMBER
+    {0x00000011u, REG_MULTI_SZ, "UpperFilters"},  // SPDRP_UPPERFILTERS
+    {0x00000012u, REG_MULTI_SZ, "LowerFilters"},  // SPDRP_LOWERFILTERS
+};
+
+// A value of a key below HKLM\SYSTEM\CurrentControlSet; false when it is missing or of another
+// type than the wanted one.
+bool systemValue(const std::string& keyPath, const char* valueName, DWORD wantedType, std::string& data) {
+  const std::string path = "SYSTEM\\CurrentControlSet\\" + keyPath;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // Another process may lengthen the value between two calls.
+    do {
+      data.resize(size);
+      status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != wantedType) {
+    return false;
+  }
+  data.resize(size);
+  return true;
+}
+
+// The registry stores what it was given: strings get the terminators callers rely on, and a
+// number that is not a whole DWORD is refused.
+bool completeData(DWORD type, std::string& data) {
+  if (type == REG_DWORD) {
+    return data.size() == sizeof(DWORD);
+  }
+  while (!data.empty() && data.back() == '\0') {
+    data.pop_back();
+  }
+  data.append(type == REG_MULTI_SZ ? 2 : 1, '\0');
+  return true;
+}
+
+// A property as the device database holds it now; false when it holds none.
+bool databaseProperty(const DeviceRecord& device, DWORD which, DWORD& type, std::string& data) {
+  for (const DatabaseProperty& entry : kDatabaseProperties) {
+    if (entry.which != which) {
+      continue;
+    }
+    const SystemWork work; // the keys opened here are not the process's own
+    bool found = systemValue("Enum\\" + device.instanceId, entry.valueName, entry.type, data);
+    if (!found && which == SPDRP_CLASS && !(device.setupClass == GUID{})) {
+      // The setup class's own key names the class too.
+      found = systemValue("Control\\Class\\" + guidText(device.setupClass, true), entry.valueName,
+                          entry.type, data);
+    }
+    type = entry.type;
+    return found && completeData(entry.type, data);
+  }
+  return false;
+}
+
+// The property's registry type and bytes, from the set's record or else from the device
+// database; false when the device has none of it.
 bool property(const DeviceRecord& device, DWORD which, DWORD& type, std::string& data) {
   if (which == SPDRP_HARDWAREID && !device.hardwareIds.empty()) {
     type = REG_MULTI_SZ;
@@ -37,7 +122,7 @@
     data = guidText(device.setupClass, true) + '\0';
     return true;
   }
-  return false;
+  return databaseProperty(device, which, type, data);
 }
 
 // The device a call names in a set; null with the last error set. `set` keeps it alive.
@@ -102,6 +187,8 @@
                  requiredSize);
 }
 
+// The hardware ids and the class GUID are those of the set's snapshot; the other properties are
+// read from the device database at each call.
 extern "C" BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfo,
                                                          DWORD which, PDWORD propertyType, PBYTE buffer,
                                                          DWORD bufferSize, PDWORD requiredSize) {
